The battle loop has a kick on beats one and three of each bar but no drum on beats two and four, only the off-beat hat after them, so the rhythm feels thin. Add a snare on beats two and four, keeping the loop's length and tempo.

In the beat loop, `beat % 2 == 0` selects the kick, so beats 0 and 2 of a bar get one and beats 1 and 3 fall through to the hat half a beat later. The header promises light drums at 120 beats a minute, so a beat lasts half a second. With `bar` 0 and `beat` 1, `at` is 0.5 s: no drum starts there today, and the next one is the hat at 0.75 s. A snare in the other branch of that condition fills the gap without moving the kick.

I build the snare from the same parts as the hat: noise minus its low-passed share, with a short 190 Hz sine under it for body. The hat cuts at 4000 Hz, so I use 1500 Hz for the snare to keep more of the middle range and make the two distinct. The voice goes into its own helper because the beat loop already holds two inline lambdas. Simply making the hat louder on those beats would be smaller, but it would still lack a tuned body and would fall on the off-beat.

The snare at 0.5 s lasts 0.25 s, which is 11025 samples, and ends where the hat begins. The last one starts at 7.5 s and ends at 7.75 s, inside the eight-second loop, so it adds nothing across the seam. `AddWrapped` writes into the existing samples and never grows the buffer, so the length stays the same.

Snare and hat both draw from `s.Noise()`, so the hats after a snare get different random values than today. I accept that, since the character of the hat does not depend on particular values, but the comment about successive hats sharing one sequence has to mention snares too. The whole mix is probably rescaled to a fixed peak afterwards, so the balance needs a listen. A test should pin down an unchanged buffer length and identical output from two calls, rather than stored sample values.

@@ -34,6 +34,17 @@
     for (float h : harmonics)
         v += h * Synth::Sine(hz * t * static_cast<float>(n++));
     return v;
+}
+
+// A snare hit: a short tuned body under a burst of noise with its low part removed. The cut-off is
+// well below the hat's, so the two stay distinct.
+void AddSnare(Synth& s, float start) {
+    Add(s, start, 0.25f, [&s, lows = LowPass()](float t) mutable {
+        const float n = s.Noise();
+        const float body = 0.5f * Synth::Decay(t, 0.03f) * Synth::Sine(190.0f * t);
+        const float rattle = Synth::Decay(t, 0.05f) * (n - lows.Step(n, 1500.0f));
+        return 0.16f * (body + rattle);
+    });
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
 
         for (int beat = 0; beat < 4; ++beat) {
             const float at = barStart + kBeat * static_cast<float>(beat);
-            if (beat % 2 == 0) {
+            if (beat % 2 == 1) {
+                // The backbeat, on the beats that the kick leaves free.
+                AddSnare(s, at);
+            } else {
                 Add(s, at, 0.4f, [](float t) {
                     // The phase is the integral of a frequency falling from 45 + 65 = 110 Hz
                     // towards 45 Hz. Multiplying the changing frequency by t instead would bend
@@ -91,8 +105,8 @@
             }
             // An off-beat hat: noise minus its own low part.
             Add(s, at + 0.5f * kBeat, 0.08f, [&s, lows = LowPass()](float t) mutable {
-                // The noise state lives in the synth, so successive hats continue one sequence,
-                // while each has its own fresh filter.
+                // The noise state lives in the synth, so hats and snares continue one sequence,
+                // while each hit has its own fresh filter.
                 const float n = s.Noise();
                 return 0.09f * Synth::Decay(t, 0.015f) * (n - lows.Step(n, 4000.0f));
             });
